A station whose callsign setting has a blank before or after it, such as "QA1BB ", publishes on-air entries and RX-OK reports with that blank inside the callsign field. Readers that accept only letters, digits and "/" there drop the report, and the station does not find the reports that others posted about it. Blanks around the frequency or web address also end up in the on-air entry's name. Surrounding blanks in these values should not reach the names, and should not matter when a station looks for reports to it or withdraws its entry. Names built from clean settings must stay exactly as they are.

`OnAirEntryName` and `RxOkReportName` put the own callsign into the file name exactly as it is stored. Its only treatment is `EscapedName`, whose table turns a blank into "--5". A blank at the end of `OwnCallsign` is therefore not lost on the way to the server. It becomes part of the callsign field, and every reader that unescapes the name gets it back.

That matters because the callsign field is read strictly. The RX-OK list checks field 0 with `IsCallsignField`, which accepts letters, digits and "/" only, so a report from a station with a stray blank is skipped there. The station picture code already uses `OwnCallsign.trimmed()` for its own file name, so the program does expect this setting to carry blanks at times. The names built here should follow the same rule.

The reading side has the matching weakness. `RxOkReportsTo` compares `fields.at(1) == ownCallsign`, so a station whose own setting is "QA1BB " finds no report addressed to "QA1BB". `WithdrawOnAirEntry` compares both `call` and `freq` for exact equality. If the blank is cleaned out of the setting after the entry was published, the entry no longer matches and stays on the list.

Take an RX-OK report with `OwnCallsign` "QA1BB ", received callsign "QA2CC", latitude "47.1", longitude "8.5" and operator "Jo". The present expression gives "QA1BB--5_QA2CC_47--11_8--15_Jo_.txt". With the callsigns trimmed, the result is "QA1BB_QA2CC_47--11_8--15_Jo_.txt", whose field 0 is a proper callsign. For the comparison, field "QA1BB" against own callsign "QA1BB " is false today and true once both sides are trimmed.

I trim where the name is built, not inside `EscapedName`. That function also serves the log's names and the file names of pictures, where a blank at either end may be meaningful, and it should stay a plain character mapping. Trimming the settings when they are loaded or saved would be another way, but these name functions take any `SettingsRecord`, and the received callsign does not come from the settings at all. Doing it here covers both sources.

In the on-air entry I trim the callsign, the frequency and the web address. A blank in front of the address would otherwise be handed to whoever opens it, and the frequency takes part in the withdrawal's comparison. The operator name is free text that is only shown, so I leave it to `NameFieldText` as before. Latitude and longitude also stay as they are, because no comparison here depends on them. In the report, only the two callsigns change.

Both functions end in the same expression: fields joined by "_", escaped, then "_.txt". Adding several `trimmed()` calls to those long concatenations would make them hard to read, so I move the joining into a small helper, `joinedEntryName`, that takes a `QStringList`. Joining a list with "_" gives the same string as the chained additions, so a station with clean settings gets the same name as today, character for character. This is important because other stations split these names by position.

For reading I use one comparison, `sameField`, which trims both sides. Trimming only our own value would be enough for newly written names, but entries already on the server may still hold "--5" next to the callsign or frequency. With both sides trimmed, `WithdrawOnAirEntry` recognises such an entry as ours, and `RxOkReportsTo` also finds a report whose sender wrote our callsign with a blank. Only surrounding whitespace is ignored, so a longer callsign that contains ours still belongs to someone else, and letter case still counts in this comparison.

One edge needs care in `RxOkReportsTo`. Today an empty `ownCallsign` makes the loop skip every line. With trimming, a callsign made only of blanks would equal an empty field 1, so it has to be treated as empty too. I test the trimmed callsign once before the loop and return the empty list, which leaves the loop with just the check for a line without a name. In the withdrawal I keep reading `app.settings.CurrentFrequency` inside the loop, because the comment there explains that a handler may change it between lines.

Tests should pin the exact names for a record with blanks around callsign, frequency and address, and show that they equal the names of the clean record. `RxOkReportsTo` deserves cases for an own callsign with a trailing blank, a listed field that holds "--5", a callsign of blanks only, and a longer callsign that must still not match. A withdrawal test should place an entry named with "--5" after the callsign on the test server and expect it to be gone afterwards, while an entry of another station on the same frequency stays.

@@ -24,6 +24,21 @@
 const EscapePair kEscapes[] = {
     {".", "--1"}, {",", "--2"}, {":", "--3"}, {"/", "--4"}, {" ", "--5"}, {"=", "--6"}, {"\r\n", "--7"},
 };
+
+// The name of an entry or a report: its fields joined by "_" and escaped,
+// closed by one more "_" before the ending.
+QString joinedEntryName(const QStringList &fields)
+{
+    return EscapedName(fields.join(QLatin1Char('_'))) + QStringLiteral("_.txt");
+}
+
+// Whether an unescaped field of a listed name is the given value. The blanks
+// around either count for nothing: a name that was written from a setting with
+// a blank at its end is still that station's. Upper and lower case differ.
+bool sameField(const QString &field, const QString &value)
+{
+    return field.trimmed() == value.trimmed();
+}
 
 QDateTime nowOr(const QDateTime &when)
 {
@@ -244,16 +259,22 @@
 
 QString OnAirEntryName(const SettingsRecord &s)
 {
-    return EscapedName(s.OwnCallsign + QLatin1Char('_') + s.CurrentFrequency + QLatin1Char('_')
-                       + NameFieldText(s.OperatorName) + QLatin1Char('_') + AddressFieldText(s.TxServerUrl))
-        + QStringLiteral("_.txt");
+    // Without the blanks around the values that readers compare or open; the
+    // operator name is only shown and stays as it was typed.
+    return joinedEntryName({s.OwnCallsign.trimmed(),
+                            s.CurrentFrequency.trimmed(),
+                            NameFieldText(s.OperatorName),
+                            AddressFieldText(s.TxServerUrl.trimmed())});
 }
 
 QString RxOkReportName(const SettingsRecord &s, const QString &receivedCallsign)
 {
-    return EscapedName(s.OwnCallsign + QLatin1Char('_') + receivedCallsign + QLatin1Char('_') + s.Latitude
-                       + QLatin1Char('_') + s.Longitude + QLatin1Char('_') + NameFieldText(s.OperatorName))
-        + QStringLiteral("_.txt");
+    // A blank in a callsign field would make readers drop the report.
+    return joinedEntryName({s.OwnCallsign.trimmed(),
+                            receivedCallsign.trimmed(),
+                            s.Latitude,
+                            s.Longitude,
+                            NameFieldText(s.OperatorName)});
 }
 
 QString FieldsHoldingUnderscore(const QStringList &namedFields)
@@ -387,7 +408,8 @@
         const QString freq = UnescapedName(fields.value(1));
         // The frequency is read again for each line: a handler that ran
         // meanwhile may have changed it.
-        if (fields.size() > 1 && call == callsign && freq == app.settings.CurrentFrequency)
+        if (fields.size() > 1 && sameField(call, callsign)
+            && sameField(freq, app.settings.CurrentFrequency))
             co_await deleteListed(*listed.ftp, name);
     }
 }
@@ -413,14 +435,18 @@
 QStringList RxOkReportsTo(const QString &listingText, const QString &ownCallsign)
 {
     QStringList names;
+    // No callsign, or one of blanks only: no report is to this station.
+    if (ownCallsign.trimmed().isEmpty())
+        return names;
     for (const QString &line : ListingEntryLines(listingText)) {
         const QString name = ListingEntryName(line);
-        if (name.isEmpty() || ownCallsign.isEmpty())
+        if (name.isEmpty())
             continue;
         // Field 0 is the receiving station, field 1 the received one; a longer
-        // callsign that merely contains ours is someone else's.
+        // callsign that merely contains ours is someone else's, while blanks
+        // around it make no other callsign.
         const QStringList fields = UnescapedName(name.chopped(4)).split(QLatin1Char('_'));
-        if (fields.size() > 1 && fields.at(1) == ownCallsign)
+        if (fields.size() > 1 && sameField(fields.at(1), ownCallsign))
             names << name;
     }
     return names;
